These tests cover files written from scratch, but not a container appended to an existing file, although the toolkit promises that the file's own bytes stay as they are and that an abandoned container is cut off again. Please cover this, both for a small file and for one with interleaved media, whose samples must still decode correctly. The interleaved media test also says that nothing is left when a session ends with its file open, but it looks at the path before the session has ended. That claim should be checked once the session is over.

The interleaved media test makes its file with `OmfFileCreate`, so it always starts from a path that holds nothing. The toolkit has a second way to begin a file, `OmfFileCreateAlt`, which appends a container to a file that already exists. Its contract has two parts: the older bytes stay as they are, and a failed or abandoned container is cut back to the old length. Both are easy to break without any effect on a file that starts at offset zero, so I want them pinned here.

The promise matters because the older bytes can be somebody's data. A container value can be defined to point into the range that existed before the append, so shifting or overwriting one of those bytes would damage both the original file and whatever refers to it. A reader that opens the container successfully says nothing about that. The test has to compare the front of the file itself.

There is also a gap in the interleaved test as it stands. In the round where `close` is false it runs `EXPECT_FALSE(TempHome::exists(path))` and then `continue`, with a comment that the session ends and nothing is left. The session `s` is still alive when the expectation runs, because it is destroyed only when the iteration is left. The comment therefore describes a state that is never examined.

Suppose ending the session wrongly renamed the unfinished file onto `two.omf`. Under the present lines the existence check passes, since the rename has not happened yet. The second round then creates its own file at the same path and closes it, which replaces the wrong one, and the decoded audio is correct. The whole test passes with the fault in place.

The natural moment to look is the top of each round, before the new `OmfSession` is made. In the first round the check confirms the starting state, and in the second it confirms what the abandoned round left behind. With a new file the path must not exist in either round, so the faulty rename above makes `TempHome::exists(path)` true where false is expected. With an appended container the file must exist in both rounds and equal the older bytes exactly.

To cover both ways of starting a file I turn the body of the interleaved test into a function that takes `append`, and call it from two tests. One keeps the present name, so whatever selects it by name still finds it. A loop around the body would mean reindenting all of it, and a failure would not say which way of starting had broken. A parameterised fixture would also work, but it is more machinery than one boolean needs, and it would change the name of the existing test.

A small composition gets its own test as well, without media. It appends once and lets the session end, then appends again and closes. If the simple append is broken, that test fails with little else involved, whereas the interleaved case adds two media and streamed samples. It also checks that the closed file is longer than the older bytes, so a close that wrote no container at all cannot pass on the prefix alone.

For the older contents I want something less forgiving than a short piece of text. I use 5000 bytes where byte `i` is `i * 7` truncated to a byte, so byte 1 is 7 and byte 37 is 3, because 259 wraps. Since 7 is odd, every byte value occurs, including zero and the line endings. A cut at the wrong offset, or a rewrite that treats the contents as text, changes the comparison. If an abandoned append leaves even one extra byte, the file has 5001 bytes and is no longer equal to the original.

The comparisons go through `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on two strings. An `EXPECT_EQ` failure would print thousands of binary bytes, and after the media are written it could print several hundred thousand, which helps nobody. While a file is open I only require that the older bytes stand at its front, because the toolkit is free to have written part of the container behind them. For a new file the older string is empty, so that check is trivially true, and the existence check does the work there.

The expectation inside the `!close` branch has to change too, since an appended file does exist while it is open. Comparing `exists` with `append` keeps the old demand for a new file, where `append` is false, and states the opposite one for an appended file. The comment beside `continue` has to say that nothing of this round is left, because in the appended case the older file rightly remains.

At the end, both cases go through the same extraction and the same `ffmpeg` decoding, and the decoded bytes are compared with the two ramps. This is the part that would catch offsets counted from the wrong place: a segment recorded 5000 bytes off would give audio of the right length but with wrong samples. The new file keeps `--strict`. For the appended one I leave that option out, since how the strict rules treat foreign bytes in front of a container still has to be checked, and this test is about the bytes and the samples.

The toolkit itself needs no change, as its documented behaviour is exactly what these checks ask for. Two small helpers are enough, one that makes the older bytes and one that tests whether a string starts with another. I write the second with `compare`, which handles contents shorter than the prefix without throwing, so a truncated file fails the expectation instead of ending the test with an exception.

@@ -6,6 +6,19 @@
 
 #include "OmfTestSupport.h"
 #include "tests/support/TempHome.h"
+
+// The contents of a file that gets a container appended: 5000 bytes in which every byte value
+// occurs, zero and line endings included.
+static std::string olderBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += char(i * 7);
+  return bytes;
+}
+
+// Used under EXPECT_TRUE, so that a failure does not print whole binary files.
+static bool startsWith(const std::string& content, const std::string& front) {
+  return content.compare(0, front.size(), front) == 0;
+}
 
 // Takes the shortest path to a complete file: a composition with one track that holds only filler.
 // The strict reader must find nothing wrong, and its dump goes to the test's output.
@@ -56,6 +69,36 @@
   EXPECT_EQ("out.omf\n", runCommand("ls -A " + shellQuote(home.path())).out);
 }
 
+// Appends to one file twice. The first session ends without closing, and the file must be cut back
+// to what it was; the second closes its container, which then follows the older bytes.
+TEST(OmfFile, AppendedContainerLeavesTheOlderBytesInPlace) {
+  TempHome home;
+  std::string path = home.file("carrier.bin");
+  const std::string older = olderBytes();
+  TempHome::writeFile(path, older);
+  {
+    OmfSession s;
+    omfHdl_t file;
+    OMF_OK(OmfFileCreateAlt(path.c_str(), s.session, kOmfRev2x, &file));
+    omfMobObj_t mob;
+    OMF_OK(OmfCompositionMobNew(file, "Cut off", false, &mob));
+    EXPECT_TRUE(startsWith(TempHome::readFile(path), older));
+  }  // the session ends with the file open
+  EXPECT_TRUE(TempHome::readFile(path) == older);
+
+  OmfSession s;
+  omfHdl_t file;
+  OMF_OK(OmfFileCreateAlt(path.c_str(), s.session, kOmfRev2x, &file));
+  omfMobObj_t mob;
+  OMF_OK(OmfCompositionMobNew(file, "Kept", false, &mob));
+  OMF_OK(OmfFileClose(file));
+  std::string whole = TempHome::readFile(path);
+  EXPECT_GT(whole.size(), older.size());
+  EXPECT_TRUE(startsWith(whole, older));
+  ToolResult r = omfdump(path);
+  EXPECT_EQ(0, r.status) << r.out;
+}
+
 TEST(OmfFile, TableOfContentsOverManyBlocks) {
   TempHome home;
   OmfSession s;
@@ -87,10 +130,13 @@
 }
 
 // Runs twice on one path: the first round leaves two media and the file open when its session
-// ends, the second closes them and its audio is decoded.
-TEST(OmfFile, InterleavedMediaKeepTheirSamplesAndOpenMediaIsAbandonedWithItsFile) {
+// ends, the second closes them and its audio is decoded. With append, both rounds append their
+// container to a file of older bytes; without, they create a new file.
+static void checkInterleavedMedia(bool append) {
   TempHome home;
   std::string path = home.file("two.omf");
+  const std::string older = append ? olderBytes() : std::string();
+  if (append) TempHome::writeFile(path, older);
   std::vector<int16_t> a(200000), b(200000);
   for (size_t i = 0; i < a.size(); ++i) {
     // The values wrap around in 16 bits. One ramp rises and the other falls, by different steps,
@@ -99,9 +145,14 @@
     b[i] = int16_t(-int(i) * 5);
   }
   for (bool close : {false, true}) {
+    // The session of the first round has ended when the second gets here, and must have left the
+    // path as it found it.
+    EXPECT_EQ(append, TempHome::exists(path));
+    EXPECT_TRUE(TempHome::readFile(path) == older);
     OmfSession s;
     omfHdl_t f;
-    OMF_OK(OmfFileCreate(path.c_str(), s.session, kOmfRev2x, &f));
+    OMF_OK(append ? OmfFileCreateAlt(path.c_str(), s.session, kOmfRev2x, &f)
+                  : OmfFileCreate(path.c_str(), s.session, kOmfRev2x, &f));
     omfDDefObj_t sound;
     OMF_OK(OmfDatakindLookup(f, "Sound", &sound));
     omfMobObj_t master;
@@ -123,15 +174,19 @@
       OMF_OK(OmfMediaWriteSamples(media[1], 40000, &b[at], 80000));
     }
     if (!close) {
-      EXPECT_FALSE(TempHome::exists(path));
-      continue;  // the session ends with the media and the file open: nothing is left
+      EXPECT_EQ(append, TempHome::exists(path));
+      EXPECT_TRUE(startsWith(TempHome::readFile(path), older));
+      continue;  // the session ends with the media and the file open: nothing of this round is left
     }
     // Only the first media is closed by hand; the second is left open so that closing the file has
     // to finish it.
     OMF_OK(OmfMediaClose(media[0]));
     OMF_OK(OmfFileClose(f));  // closes the other media
   }
-  ToolResult r = omfdump(path, "--strict --no-tree --extract " + shellQuote(home.file("media")));
+  EXPECT_TRUE(startsWith(TempHome::readFile(path), older));
+  // Only a new file is held to the strict rules: an appended one starts with bytes that are not OMF.
+  const std::string options = append ? "--no-tree --extract " : "--strict --no-tree --extract ";
+  ToolResult r = omfdump(path, options + shellQuote(home.file("media")));
   ASSERT_EQ(0, r.status) << r.out;
   for (int k = 0; k < 2; ++k) {
     const std::vector<int16_t>& want = k == 0 ? a : b;
@@ -145,3 +200,11 @@
     EXPECT_EQ(0, std::memcmp(dec.out.data(), want.data(), dec.out.size())) << "media " << k + 1;
   }
 }
+
+TEST(OmfFile, InterleavedMediaKeepTheirSamplesAndOpenMediaIsAbandonedWithItsFile) {
+  checkInterleavedMedia(false);
+}
+
+TEST(OmfFile, InterleavedMediaInAnAppendedContainerKeepTheirSamples) {
+  checkInterleavedMedia(true);
+}
